When a record is too large for the replay window, a gap notice takes its place. That notice gives only the id, the reason and the size, so a reader cannot tell whether it lost a media event or a plugin's reply, nor which one. The notice should also state the record's kind and quote a short beginning of its text, as valid JSON. Its existing fields should stay as they are.

When the framed record plus `entryOverhead` exceeds `limits_.maxBytes`, `append` discards the framed text and stores a gap record under the same id. Its JSON holds `lost`, `first`, `last`, the reason `too_large` and `bytes`. At that point `kind` and `data` are both still available, but neither reaches the notice. A reader waiting for a plugin's reply therefore learns that something large is missing, but not that it was the reply, let alone which one.

I want to append two fields to that object, `kind` and `head`. The kind comes from `kindName`, the same function that names the record in its `event:` field. Putting the original kind into the `event:` field of the notice itself would be wrong, because a reader would then take the notice for the real record. The existing fields keep their names, values and order, so a reader that picks out known JSON fields is unaffected, although one that compares the whole text would notice the additions.

The quotation has to stay small, since the purpose of the notice is to avoid emptying the window for one record. I cap it at 128 bytes, and also at one thirty-second of `limits_.maxBytes`, so a window of 1024 bytes quotes at most 32. Escaping can lengthen it: a control byte written as `\u0001` takes six bytes, which brings the worst case to about a fifth of the window. The fixed part of the notice also grows by some thirty bytes, which only matters for a window of a few hundred bytes, and the default is 16 MiB.

`data` can hold quotes, line breaks or bytes that are not UTF-8, so the quotation goes through `appendJsonString`, which escapes control characters and replaces invalid bytes. A plain cut at a byte count could still split a character and leave a replacement character at the end of well-formed text. `headOf` therefore moves the cut back while it points at a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. Malformed text made of continuation bytes only loses up to three bytes of the quotation.

Take a window of 4096 bytes and a push reply of 5000 bytes that starts with `{"request":41`, stored as `0000002a-7`. Today the notice names that id twice and ends after the `too_large` reason and the byte count. With the new fields it continues with `"kind":"push_reply"` and a `head` that starts with `{\"request\":41` and covers the first 128 bytes. If the data is instead an `a` followed by thousands of two-byte `é`, byte 128 is the second half of a character, so the quotation stops at 127 bytes: the `a` and 63 whole characters. Tests should pin down both cases, along with the unchanged earlier fields and a small window that still keeps its older records after an oversized one arrives.

@@ -9,6 +9,32 @@
 namespace {
 // what an entry costs beside its text (the deque slot, the shared string)
 constexpr std::size_t entryOverhead = 96;
+// how much of a record too large to keep its notice quotes: this many bytes,
+// and no more than this fraction of the window, which the notice must not fill
+constexpr std::size_t maxHeadBytes = 128;
+constexpr std::size_t headFraction = 32;
+
+// The start of `text`, at most `limit` bytes, cut between UTF-8 characters.
+std::string_view headOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // back over continuation bytes; a character has three at most, so text
+  // that is not UTF-8 does not lose more than that
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The data of the notice that stands for a record too large to keep: its
+// framed size, its kind and how its data began.
+std::string tooLargeData(const std::string& id, std::size_t size, RecordKind kind, std::string_view head) {
+  std::string data = "{\"lost\":1,\"first\":\"" + id + "\",\"last\":\"" + id +
+                     "\",\"reason\":\"too_large\",\"bytes\":" + std::to_string(size) + ",\"kind\":\"";
+  data += kindName(kind);
+  data += "\",\"head\":";
+  appendJsonString(data, head);
+  data += "}";
+  return data;
+}
 } // namespace
 
 ReplayWindow::ReplayWindow(WindowLimits limits, std::uint32_t run) : limits_(limits), run_(run) {}
@@ -22,10 +48,10 @@
   if (wire.size() + entryOverhead > limits_.maxBytes) {
     // kept as a notice in its place, rather than emptying the window for it
     const auto size = wire.size();
+    const auto head = headOf(data, std::min(maxHeadBytes, limits_.maxBytes / headFraction));
     wire.clear();
     appendSseRecord(wire, kindName(RecordKind::gap), formatId(id),
-                    "{\"lost\":1,\"first\":\"" + formatId(id) + "\",\"last\":\"" + formatId(id) +
-                        "\",\"reason\":\"too_large\",\"bytes\":" + std::to_string(size) + "}");
+                    tooLargeData(formatId(id), size, kind, head));
   }
   return pushLocked(1, std::move(wire), now);
 }
